A clean-up of a rep node's children only looks at relations in the node's display list. Children can be marked for removal under a relation that is not in that list. Such children keep their mark and stay in the tree even when they are outdated. Marked direct children should be settled by the clean-up whatever their relation, so that stale entries and leftover marks do not outlive the update.

The two passes choose their children differently. The marking works on the relations that the caller hands in, whereas CleanUpChildren passes m_PdmRelationsToBeDisplayed to GroupedChildrenOfObject. GetChildRepNodeInfo builds one group per listed relation that has children, so a child whose relation is not in the display list lands in no group. If that child was marked, the clean-up neither clears its mark nor removes it. A relation can be missing because the caller marked one that was never displayed, or because RemovePdmRelationToBeDisplayed ran between the two passes.

I want the clean-up to group by the display list plus the relations of the direct children that carry the mark. Each child can say which relation it shows through GetSinglePdmRelationToBeDisplayed, the same relation that the grouping goes by. Passing the caller's list to CleanUpChildren would need a new signature on QKTIRepNode. Appending the relation to m_PdmRelationsToBeDisplayed would change what the node shows, merely to get rid of a child. I therefore extend a local copy of the list inside GroupedChildrenOfObject, after the object-node assertion and on the children it has already read. An optional argument that defaults to FALSE turns this on, so the marking still groups by exactly the relations it is given.

Take an object rep node that displays only R1 LEFT_TO_RIGHT, with a child c1 under R1 and an older, marked child c2 under R2 LEFT_TO_RIGHT. Today the list passed to the grouping holds just R1, c2 is in no group, and it survives with its mark set. With the change the list becomes R1, R2, so c2 reaches the existing handling of older children and is removed. If the update has made c2 current instead, its mark is cleared and it stays.

The added relations come after the displayed ones, so the displayed groups keep their order. Locate prevents a second group when several marked children share a relation, or when that relation is already displayed; it compares name and direction, so R2 in the other direction counts as a separate relation. When no child is marked, the list is the display list as before. An added group also contains the unmarked siblings under the same relation. The older ones among them stay, because removal still requires the mark, but a recursive clean-up now also goes down below the current ones. A failure to read a mark or a relation is returned like the other failures here.

A test should mark a child under a relation outside the display list and check both outcomes: removal when it is older, and a cleared mark when it is current. It should also check that an unmarked older child under such a relation stays, and that GetPdmRelationsToBeDisplayed returns the same list after the clean-up. The comments that describe the clean-up as going by the display list alone need to mention the marked children too.

@@ -14,7 +14,7 @@
 // current and removes older ones that still carry it, so marking has to come first and the update
 // in between. Both passes go down from an object rep node through a relation rep node to its
 // single object child. The clean-up groups children by m_PdmRelationsToBeDisplayed, which
-// AddPdmRelationToBeDisplayed fills.
+// AddPdmRelationToBeDisplayed fills, and by the relations of the children that carry the mark.
 HRESULT QKTERepNodeOnRepNode::Redraw(const unsigned char& ibRedrawAllChildren) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::Redraw", 0);
   CATIRedrawEvent_var spIRedrawEventOnThis(Component());
@@ -96,10 +96,30 @@
   QKT_RETURN_OK;
 }
 
+// Appends the relations shown by the marked children among those given, leaving out relations
+// that the list already holds.
+HRESULT AddRelationsOfMarkedChildren(const CATListValCATBaseUnknown_var& iDirectChildren,
+                                     CATListValQKTNodeRelationInfo* pNodeRelationInfos) {
+  for (int i = 1; i <= iDirectChildren.Size(); ++i) {
+    QKTIRepNode_var spIRepNodeOnChild(iDirectChildren[i]);
+    QKT_CHECK_VAR(spIRepNodeOnChild);
+    unsigned char bMarkForRemoval = FALSE;
+    QKT_CHECK_HR(spIRepNodeOnChild->GetMarkForRemoval(&bMarkForRemoval), "spIRepNodeOnChild->GetMarkForRemoval");
+    if (!bMarkForRemoval) continue;
+    QKTNodeRelationInfo NodeRelationInfo;
+    QKT_CHECK_HR(spIRepNodeOnChild->GetSinglePdmRelationToBeDisplayed(&NodeRelationInfo),
+                 "spIRepNodeOnChild->GetSinglePdmRelationToBeDisplayed");
+    if (pNodeRelationInfos->Locate(NodeRelationInfo) == 0) pNodeRelationInfos->Append(NodeRelationInfo);
+  }
+  QKT_RETURN_OK;
+}
+
 // The direct children of an object rep node grouped by the relations given; only object rep
-// nodes hold relation children to group.
+// nodes hold relation children to group. With ibWithMarkedChildren the relations of marked
+// children are grouped too, after the ones given.
 HRESULT GroupedChildrenOfObject(QKTERepNodeOnRepNode* pRepNode, const CATListValQKTNodeRelationInfo& iNodeRelationInfos,
-                                CATListValQKTChildRepNodeInfo* pChildRepNodeInfos) {
+                                CATListValQKTChildRepNodeInfo* pChildRepNodeInfos,
+                                const unsigned char& ibWithMarkedChildren = FALSE) {
   unsigned char bRepresentsPdmObjNode = FALSE;
   QKT_CHECK_HR(pRepNode->RepresentsPdmObjNode(&bRepresentsPdmObjNode), "RepresentsPdmObjNode");
   QKT_ASSERT(bRepresentsPdmObjNode);
@@ -107,7 +127,11 @@
   // The children are read anew on each call, so a clean-up after an update also sees rep nodes
   // that were added since the marking.
   QKT_CHECK_HR(pRepNode->GetDirectChildren(&DirectChildren), "GetDirectChildren");
-  QKT_CHECK_HR(pRepNode->GetChildRepNodeInfo(DirectChildren, iNodeRelationInfos, pChildRepNodeInfos),
+  CATListValQKTNodeRelationInfo NodeRelationInfos(iNodeRelationInfos);
+  if (ibWithMarkedChildren) {
+    QKT_CHECK_HR(AddRelationsOfMarkedChildren(DirectChildren, &NodeRelationInfos), "AddRelationsOfMarkedChildren");
+  }
+  QKT_CHECK_HR(pRepNode->GetChildRepNodeInfo(DirectChildren, NodeRelationInfos, pChildRepNodeInfos),
                "GetChildRepNodeInfo");
   QKT_RETURN_OK;
 }
@@ -160,8 +184,9 @@
   QKTDebugUtil debug("QKTERepNodeOnRepNode::CleanUpChildren", 0);
   CATListValQKTChildRepNodeInfo ChildRepNodeInfos;
   // Each level groups by its own display list, since the recursive call passes no relations on.
-  // This differs from the marking, which carries the caller's list down.
-  QKT_CHECK_HR(GroupedChildrenOfObject(this, m_PdmRelationsToBeDisplayed, &ChildRepNodeInfos),
+  // This differs from the marking, which carries the caller's list down, so the relations of
+  // marked children are added: a mark set for a relation not displayed here is settled as well.
+  QKT_CHECK_HR(GroupedChildrenOfObject(this, m_PdmRelationsToBeDisplayed, &ChildRepNodeInfos, TRUE),
                "GroupedChildrenOfObject");
   QKTIRepNodeCont_var spIRepNodeCont;
   QKT_CHECK_HR(GetRepNodeContainer(&spIRepNodeCont), "GetRepNodeContainer");
